Archive kinds are static objects that register themselves on construction, but registration relies on the registry having been constructed first, which C++ does not promise for objects in different source files. A kind constructed too early can vanish from the registry, and when the program exits its destructor searches a registry that is already destroyed. Make registration, removal and the lookups by type and by IO extension independent of that order, during start-up and during exit. The registry must still list kinds in order of construction, so that the earliest registered match keeps winning.

The registry is s_aArchiviCreate, a static data member that is default-constructed in this source file. The constructors push this onto it, the destructor searches it and erases the entry, and Find and FindByExtensionIO walk it. All five places assume that the vector is alive whenever they run. The kinds themselves are static objects, one per module, so their constructors also run during static initialization. C++ orders such objects within one source file, but leaves the order between source files of the same binary open.

When a kind is constructed before the vector, push_back works on storage that is only zero-filled. That is formally undefined, and with common library implementations it appears to succeed. Then the vector's own constructor runs and resets it to empty, so the entry is lost without any message. Where the vector's default constructor is constexpr, the compiler can initialize it statically and this half of the problem disappears, but I do not want the registry to depend on the language mode.

The exit is the mirror image. Static objects are destroyed in reverse order of construction, so a kind that was constructed before the vector is destroyed after it. Its destructor then calls std::find on begin() and end() of a destroyed vector. Depending on the implementation, that reads freed memory or happens to find nothing. Kinds in a library that is loaded after this one are constructed later and destroyed earlier, so they are probably safe today; the risk is with kinds linked into the same binary.

The usual remedy is to put the whole registry into a function-local static that is constructed on first use. I cannot do that here, because s_aArchiviCreate is a public static member whose declaration is a plain vector, and other code may iterate over it directly. Compiler attributes for initialization priority would keep the declaration, but they are not portable, and they would have to be right relative to each kind. So the member stays what it is, and I give the kinds somewhere else to go while it cannot be used.

That place is KindsOutsideRegistry, a function-local static vector. The flag s_bRegistryReady says which of the two vectors counts, and CurrentKinds returns that one. The flag has a constant initializer, so it has its value before any constructor runs and is safe to read from a kind that is constructed very early. The constructors, the destructor and both lookups go through CurrentKinds, which keeps the decision in one function instead of repeating it in five.

The handover belongs to a small object, s_registryLifetime, defined directly after s_aArchiviCreate. Within one source file the order is guaranteed, so its constructor runs when the vector exists, and its destructor runs while the vector still exists. The constructor swaps the waiting kinds into the member and sets the flag. The destructor clears the flag and swaps the remaining kinds back. A plain "destroyed" state would also prevent the bad access, but then a lookup made late in the exit would have to answer null for a kind that is still alive.

The function-local static needs the same scrutiny, because it must not be destroyed too soon either. An early kind calls KindsOutsideRegistry from its base constructor, so the local vector is complete before that kind is, and is therefore destroyed after it. The constructor of RegistryLifetime calls the function too, which covers a program without any early kinds: the local vector then still outlives s_registryLifetime and can receive the swap in its destructor.

Take a static kind whose GetType returns 10, constructed before the vector. Under the present code, its address typically disappears when the vector is constructed, and Find(10) returns nullptr unless another kind answers 10. With the handover, the address waits in the local vector, moves into s_aArchiviCreate, and Find(10) returns that kind. At exit the address moves back before the member is destroyed, and the kind's destructor finds it and erases it there.

Order needs a second look, because the earliest registered match wins. Suppose kind A is constructed before the vector, kind B after it, and both answer 10. The swap puts A at the front of the member, and B is appended behind it, so Find(10) returns A, which matches the order of construction. If both are constructed after the vector, the flag is already set and both are pushed onto the member as they are today. A copy registers through the same function, so it behaves like any other kind. Code that reads s_aArchiviCreate directly before its construction is not helped by this, and such code should use the lookups.

A test should keep pinning the ordinary contract: kinds appear in order of construction, the first match wins, a copy has its own entry, and destroying one kind leaves the others in place. For the early case, a static kind in another source file of the test program can be looked up from main by type and by IO extension. The link order decides whether such a kind really comes first, so that check has to hold in both orders, and it does. A run under an address sanitizer would be the sensible way to watch the exit path.

@@ -1,8 +1,12 @@
 /*
  * Keeps the registry of archive kinds and supplies the default answers of the base class.
- * Constructors append the object's address and the destructor removes it, so the vector holds
- * plain pointers that it does not own. Both lookups walk the vector from the front and ask each
+ * Constructors append the object's address and the destructor removes it, so the registry holds
+ * plain pointers that it does not own. Both lookups walk the registry from the front and ask each
  * kind through its virtual methods, so the earliest registered match wins.
+ *
+ * Kinds are static objects, and C++ leaves open whether one of another source file is constructed
+ * before s_aArchiviCreate (and so destroyed after it). While that vector cannot be used, a second
+ * one stands in for it; code in this file reaches the right one through CurrentKinds.
  */
 #include "VArchiviCreate.h"
 
@@ -13,34 +17,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether s_aArchiviCreate is constructed and not yet destroyed. The constant initializer takes
+// effect before any constructor runs, so even the earliest kind reads a valid value.
+bool s_bRegistryReady = false;
+
+// The kinds alive while s_aArchiviCreate cannot be used, in order of construction. Early kinds and
+// RegistryLifetime call this from their constructors, so the local vector is complete before they
+// are and is destroyed after them.
+std::vector<VArchiviCreate *> &KindsOutsideRegistry()
+{
+    static std::vector<VArchiviCreate *> s_aKinds;
+    return s_aKinds;
+}
+
+// The vector that holds the registered kinds at this moment.
+std::vector<VArchiviCreate *> &CurrentKinds()
+{
+    return s_bRegistryReady ? VArchiviCreate::s_aArchiviCreate : KindsOutsideRegistry();
+}
+
+// Moves the early kinds into s_aArchiviCreate once it exists, and the remaining ones out again
+// before it is destroyed.
+struct RegistryLifetime {
+    RegistryLifetime()
+    {
+        VArchiviCreate::s_aArchiviCreate.swap(KindsOutsideRegistry());
+        s_bRegistryReady = true;
+    }
+    ~RegistryLifetime()
+    {
+        s_bRegistryReady = false;
+        KindsOutsideRegistry().swap(VArchiviCreate::s_aArchiviCreate);
+    }
+};
+
+} // namespace
+
 std::vector<VArchiviCreate *> VArchiviCreate::s_aArchiviCreate;
+// Must follow s_aArchiviCreate: the order within a file makes it live strictly inside the vector's life.
+static RegistryLifetime s_registryLifetime;
 unsigned VArchiviCreate::s_nMsgSearchNotify = VRegisterWindowMessage(QStringLiteral("VarnelCorpSearchNotify"));
 
 VArchiviCreate::VArchiviCreate()
 {
-    s_aArchiviCreate.push_back(this);
+    CurrentKinds().push_back(this);
 }
 
 // A copy is an object of its own and needs its own entry; without this its destructor would find
 // nothing to remove and lookups would miss it.
 VArchiviCreate::VArchiviCreate(const VArchiviCreate &)
 {
-    s_aArchiviCreate.push_back(this);
+    CurrentKinds().push_back(this);
 }
 
 VArchiviCreate::~VArchiviCreate()
 {
     // The search is by address, so another kind with the same type code stays registered, and
     // erasing keeps the order of the rest.
-    auto it = std::find(s_aArchiviCreate.begin(), s_aArchiviCreate.end(), this);
-    if (it != s_aArchiviCreate.end())
-        s_aArchiviCreate.erase(it);
+    std::vector<VArchiviCreate *> &kinds = CurrentKinds();
+    auto it = std::find(kinds.begin(), kinds.end(), this);
+    if (it != kinds.end())
+        kinds.erase(it);
 }
 
 VArchiviCreate *VArchiviCreate::Find(int type)
 {
     // A kind that does not override GetType answers 0 and is therefore found under type 0.
-    for (VArchiviCreate *c : s_aArchiviCreate)
+    for (VArchiviCreate *c : CurrentKinds())
         if (c->GetType() == type)
             return c;
     return nullptr;
@@ -48,7 +93,7 @@
 
 VArchiviCreate *VArchiviCreate::FindByExtensionIO(const QString &extension)
 {
-    for (VArchiviCreate *c : s_aArchiviCreate)
+    for (VArchiviCreate *c : CurrentKinds())
         if (c->GetExtensionIO().compare(extension, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
